A hosted control learns its place only through the in-place rectangles. It is never told its size as an OLE extent, in HIMETRIC units, so a control that lays itself out or scales its content from its extent keeps working with its own default size. When the control is not active in place, a new area does not reach it at all. The control should be told the extent of its area during setup, before it is first activated, and again whenever the area is set. An area without width or height should leave the extent alone.

Today the size of the area reaches the control in two ways. `DoVerb` reads the client rectangle of `plan.area` and passes it along with the verb, and `SetArea` calls `SetObjectRects` on the in-place object. Both are in pixels, and both describe where the control's window goes. `IOleObject::SetExtent`, which tells the object its own size in HIMETRIC units, is called in neither place, and `Attach` ends with `SetHostNames` without mentioning a size.

This matters because OLE treats the extent and the position rectangles as two separate facts. Some controls ignore the extent while they have a window. Others compute layout or zoom from the stored extent, and these go on using the default they chose for themselves. There is a second gap in `SetArea`: everything it does depends on `in_place`. If the control is not active in place at that moment, the new size is silently dropped.

I send the extent through the `IOleObject` that `Parts` already holds in `control`, since that pointer does not depend on in-place activation. Sending it only in `SetArea` would be too late for the first activation, because the control would build its window before hearing its size. Sending it inside `DoVerb` would repeat it for each verb, although a verb does not change the area. So there are two points: the end of `Attach`, and `SetArea`. A small member of `Parts` serves both, and the client rectangle that `DoVerb` reads moves into a helper, so that setup and activation measure the same window in the same way.

The order within `Attach` is important. `InitNew` may reset a control to its default size, so an extent sent before it could be lost. Both orders of `SetClientSite` are also finished by the end of `Attach`, so a control that reacts to the extent by calling its site already has one. In `SetArea` the extent goes first and `SetObjectRects` second. A control that is active may answer a new extent by asking its site for a position of its own, and the rectangles of the container should then have the last word. For the same reason I leave the lookup of `InPlace()` after the extent, so that it reflects the state after any such reaction.

The conversion uses 2540 HIMETRIC units per inch and the logical resolution of the screen device context, separately for each axis. For an area of 800 by 600 pixels at 96 dots per inch, the control gets no extent at all today; it will get 21167 by 15875. At 144 dots per inch the same area gives 14111 by 10583. `MulDiv` does the rounding and avoids overflow in the intermediate product. In both cases `SetObjectRects` still receives the same pixel rectangle as before.

An area can be empty, for example when the window has not been laid out yet or is minimised. A rectangle of 0 by 600 converts to a width of 0, and I send no extent then, because a zero size tells the control nothing useful and may upset its scaling. The control keeps the last extent it had. The same check covers a failed resolution query: `MulDiv` returns -1 for a zero divisor, so no nonsense reaches the control. `SetObjectRects` is still called for an empty area when the control is active, exactly as now.

I ignore the result of `SetExtent`. A control with a fixed size may legitimately refuse it, and that is no reason to fail an activation that succeeds today. `SetHostNames` is treated the same way just above. The program's callers pass a plain rectangle to `SetArea` and need no change. The comment at the top of the file says how area changes reach the control, so it has to mention the extent too.

A test with a fake control should pin down that the extent arrives after `InitNew` and before the first verb, and that `SetArea` sends it before `SetObjectRects`. It should also check that `SetArea` sends the extent when there is no in-place object, that an empty rectangle sends none, and that a failing `SetExtent` does not make setup throw. Expected values should be computed from the screen's resolution instead of assuming 96.

@@ -3,7 +3,8 @@
  * connects them to the control and activates it in place. The destructor deactivates, closes and
  * detaches the control, then retires both helpers. Parts holds the plan, the control and the two
  * helpers behind a pointer. Focus, key translation, area and ambient changes reach the control
- * through the site's in-place object or the frame's active object.
+ * through the site's in-place object or the frame's active object. The size of the area also goes
+ * to the control itself, as its extent.
  */
 #include "app/container/control_container.h"
 
@@ -24,6 +25,17 @@
   if (FAILED(result)) throw host::HostError("控件不能在窗口中打开");
 }
 
+/// The size of `place`, which is in pixels, in the HIMETRIC units of an OLE extent.
+SIZEL HimetricSize(const RECT& place) {
+  constexpr int kHimetricPerInch = 2540;
+  const HDC screen = GetDC(nullptr);
+  const int dpi_x = GetDeviceCaps(screen, LOGPIXELSX);
+  const int dpi_y = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return {MulDiv(place.right - place.left, kHimetricPerInch, dpi_x),
+          MulDiv(place.bottom - place.top, kHimetricPerInch, dpi_y)};
+}
+
 /// New controls want to be told that there is nothing to load.
 void InitNew(IOleObject* control) {
   if (const auto persist = Query<IPersistStreamInit>(control)) persist->InitNew();
@@ -38,6 +50,9 @@
   ComPtr<ControlSite> site;
 
   void Attach();
+  [[nodiscard]] RECT ClientArea() const;
+  /// Tells the control the size of `place`, whether or not it is active in place.
+  void TellExtent(const RECT& place);
   [[nodiscard]] HRESULT DoVerb(LONG verb, MSG* message = nullptr);
 };
 
@@ -52,11 +67,26 @@
   InitNew(control.Get());
   if (!site_first) Require(control->SetClientSite(site.Get()));
   control->SetHostNames(plan.display_name.c_str(), nullptr);
+  // Not earlier: InitNew may set the control back to its default size.
+  TellExtent(ClientArea());
+}
+
+RECT ControlContainer::Parts::ClientArea() const {
+  RECT client{};
+  GetClientRect(plan.area, &client);
+  return client;
+}
+
+void ControlContainer::Parts::TellExtent(const RECT& place) {
+  SIZEL extent = HimetricSize(place);
+  // An area without width or height says nothing about the size: the control keeps its extent.
+  if (extent.cx <= 0 || extent.cy <= 0) return;
+  // A control of fixed size may refuse; it is placed all the same.
+  control->SetExtent(DVASPECT_CONTENT, &extent);
 }
 
 HRESULT ControlContainer::Parts::DoVerb(LONG verb, MSG* message) {
-  RECT area{};
-  GetClientRect(plan.area, &area);
+  const RECT area = ClientArea();
   return control->DoVerb(verb, message, site.Get(), 0, plan.area, &area);
 }
 
@@ -86,6 +116,9 @@
 }
 
 void ControlContainer::SetArea(const RECT& area) {
+  // The extent goes first: a control may answer it by asking for a position of its own, and the
+  // rectangles then have the last word.
+  parts_->TellExtent(area);
   const ComPtr<IOleInPlaceObject> in_place = parts_->site->InPlace();
   if (in_place) in_place->SetObjectRects(&area, &area);
 }
